The drive tests compare the plain SSE2 copies of the hot loops with the AVX ones on the straight run only. A difference that shows up in cornering, in hard braking with or without ABS, or while a parked car settles and falls asleep would go unnoticed, although replays and races between computers depend on identical bits. Please cover those three situations too, and have a failure say at which step the two runs part. Also, a failed assertion during the straight run's SSE2 pass must not leave AVX switched off for the tests that follow.

The straight-run test is where this file compares the two copies of the hot loops. It makes three runs, sets `g_simAvx` to false for the third, and compares the stored hashes at the end. The flag is documented as choosing between copies that do the same operations in the same order and give the same bits. That promise holds for the whole simulation, but a straight run checks it only for the states a straight run passes through.

Three situations matter most beyond that. A turning car has real steering angles, different angles on the two front wheels and sustained sideways grip. A car under full brake has locked wheels, or wheels that the ABS keeps releasing. A parked car with its engine off settles at almost no speed until it falls asleep. Behaviour tests for all three exist, but they check ranges such as a radius or a number of steps, and a last-bit difference passes through those easily.

There is also a weakness in how the straight run handles the flag. It saves `g_simAvx` in `avx`, overwrites it inside the loop and writes it back after the loop. Inside the loop stands `ASSERT_TRUE(car)`, which returns from the test when it fails. Suppose `g_simAvx` starts as true and making the car fails in the third run: the test returns with the flag at false, and every later test in the process quietly takes the SSE2 copies.

With a scope object holding the saved value, the same failure ends differently. `KeepAvx` stores true when it is constructed, the third run sets the flag to false, the assertion returns, and the destructor writes true back. When nothing fails, the three runs see the same flag values as today. The one difference is that the flag goes back at the end of the test rather than just before the hash comparisons, and those only compare numbers that are already computed.

For the comparison itself I want one helper that takes the driver options, a step count and a script. It drives a fresh car twice, first with the flag as the process has it and then with the flag off. Driving one car after the other, rather than two cars in lockstep with the flag flipped at every step, keeps each run whole and matches how the straight run already works.

I considered wrapping each existing behaviour test in a loop over both flag settings. That would run the range checks twice, but it would still not compare bits unless every test also gathered a hash, and it would re-indent most of the file. Parameterised tests have a further problem: GoogleTest adds the instantiation's prefix and the parameter to the name of every `TEST_P`, so existing test names would have to change. Separate tests built on a shared helper leave the existing checks alone.

A single hash at the end would say that two runs differ but not where, and the first differing step is what someone needs when tracking down a bad loop. So the helper keeps the running hash after every step and looks for the first index at which the two sequences disagree. If they agree throughout, that index equals the step count and the check passes. If they part at index 640 of 2000, the check fails with 640 against 2000 and the message names step 640. Because the hash accumulates, all later entries almost surely differ too, so the first one is the one to report.

`HashCarState` covers position, velocity, rotation and engine speed. Wheel speeds, the heat in the tyre air and the fuel level are not in it, although differences there would normally reach the trajectory sooner or later. A run may end before they do, so the helper also collects the fuel and each wheel's `angularSpeed` and `airEnergy` at the end and compares the two lists. I leave the hash function alone, since the stored straight-run hash probably rests on it.

The script receives the car by mutable reference along with the step number. The circle needs the current speed to choose its throttle, the braking run has to set `absActive`, and the parking run has to stop the engine, so a plain list of inputs would not be enough. `DriveAlone` offers something similar, but its script gets only the step, and it yields one hash for the whole drive rather than one per step.

For the circle I want the same drive as the existing test, so its input becomes a function both use. At step 450 with a speed of 12 it gives a throttle of 0.15 and a steer of 0.3, exactly what the inline lines give now. At step 100 with a speed of 4 it gives 0.5 and no steer, again as now. The existing radius checks therefore see the same trajectory.

Each new test should also prove that it reached the situation it is meant to cover, because two identical runs of a car that never turned would prove little. The circle records the yaw rate and expects it to be positive, meaning a left turn. The braking test idles for 100 steps, accelerates for 400 and brakes for 100. Without ABS it expects more than 50 observations of a locked front wheel above a speed of 5, and with ABS at least one release.

The script runs before each step, so it sees the state left by the previous one. During braking, the calls at steps 501 to 599 see the results of 99 braked steps, and the result of the last step is not observed. Both runs add to the same counters, which leaves ample room above the limit of 50.

The parking run needs its step count worked out with the same care. The engine stops at step 100, and the existing parked test probably allows up to 1000 further steps for the car to fall asleep. The call at step 1100 sees the state after exactly 1000 such steps, so the run has to be 1101 steps long. I record for each run the first step at which the car is found asleep, expect it to be at least 200, and expect both runs to agree on it.

On a processor without AVX the flag is already false, so both runs take the SSE2 copies and the tests become a repeatability check. That is still a valid check and needs no skip. The cost is additional simulated driving: two runs each of 2000 and 1101 steps, and four of 600. No stored hash is added, so a deliberate physics change still means updating only the one constant that exists today.

@@ -1,6 +1,9 @@
 // Whole-car behaviour on the flat ground: accelerating, shifting, braking, circling, locking and
 // spinning wheels, and a repeatable trajectory.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,65 @@
   return ForwardSpin(w) * w.angularSpeed * car.axles[w.axle == 1 ? 1 : 0].tyreRadius;
 }
 
+// Puts g_simAvx back when the scope ends, also when a failed ASSERT leaves it early, so that the tests
+// after it take the copies of the hot loops they would have taken anyway.
+struct KeepAvx {
+  const bool avx = g_simAvx;
+  KeepAvx() = default;
+  ~KeepAvx() { g_simAvx = avx; }
+  KeepAvx(const KeepAvx&) = delete;
+  KeepAvx& operator=(const KeepAvx&) = delete;
+};
+
+// The controls of one step, from the car as the step finds it; a script may also act on the car.
+using DriveScript = std::function<DriveInput(Car& car, int step)>;
+
+// Drives a fresh car by the script twice, first with g_simAvx as it is and then with the plain SSE2
+// copies of the hot loops, and expects the same bits after every step.
+void ExpectSameBitsWithoutAvx(int driverOptions, int steps, const DriveScript& script) {
+  KeepAvx keep;
+  std::vector<uint64_t> hashes[2];  // the running hash after each step
+  std::vector<float> rest[2];       // what the hash leaves out, at the end: the fuel and the wheels
+  for (int run : {0, 1}) {
+    g_simAvx = run == 0 && keep.avx;
+    auto car = test::MakeDriveCar();
+    ASSERT_TRUE(car);
+    PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, driverOptions, 50.0f);
+    DriveRig rig({car.get()});
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int step = 0; step < steps; ++step) {
+      test::Drive(rig, *car, script(*car, step), 1);
+      HashCarState(hash, *car);
+      hashes[run].push_back(hash);
+    }
+    rest[run].push_back(car->fuel);
+    for (const Wheel& w : car->wheels) {
+      rest[run].push_back(w.angularSpeed);
+      rest[run].push_back(w.airEnergy);
+    }
+  }
+  int same = 0;
+  while (same < steps && hashes[0][size_t(same)] == hashes[1][size_t(same)]) ++same;
+  EXPECT_EQ(same, steps) << "the SSE2 run parts from the first one at step " << same;
+  EXPECT_EQ(rest[0], rest[1]) << "fuel, then each wheel's speed and air energy";
+}
+
+// Gets the car rolling, then holds it in a left turn from step 300 on.
+DriveInput CircleInput(const Car& car, int step) {
+  DriveInput in;
+  in.throttle = car.speed < 10.0f ? 0.5f : 0.15f;
+  if (step >= 300) in.steer = 0.3f;
+  return in;
+}
+
 // The run's hash is stored: replays and races between computers rely on these exact bits, so a change
 // of results shows here. A deliberate change of the physics or the test car updates the hash.
 TEST(DriveRun, AcceleratesShiftsAndStopsTheSameWayEveryTime) {
   // The third run takes the plain SSE2 copies of the hot loops: the same bits as the AVX ones.
   uint64_t hashes[3];
-  const bool avx = g_simAvx;
+  KeepAvx keep;
   for (uint64_t& h : hashes) {
-    g_simAvx = &h == &hashes[2] ? false : avx;
+    g_simAvx = &h == &hashes[2] ? false : keep.avx;
     auto car = test::MakeDriveCar();
     ASSERT_TRUE(car);
     PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, kAutoGears, 50.0f);
@@ -45,7 +99,6 @@
     EXPECT_LT(std::fabs(float(car->position.x) / 65536.0f), 5.0f) << "a straight run stays straight";
     h = r.hash;
   }
-  g_simAvx = avx;
   // The stored hash moved when the springs started carrying the car (suspension travel set), again when
   // the tyres started pushing the body at their contact patches with real grip and damping, and when the
   // wheels found the ground through their own contact search instead of a flat-plane check, and when the
@@ -85,15 +138,22 @@
   DriveRig rig({car.get()});
   float radius[2] = {0.0f, 0.0f};
   for (int step = 0; step < 3000; ++step) {
-    DriveInput in;
-    in.throttle = car->speed < 10.0f ? 0.5f : 0.15f;
-    if (step >= 300) in.steer = 0.3f;
-    test::Drive(rig, *car, in, 1);
+    test::Drive(rig, *car, CircleInput(*car, step), 1);
     if (step == 1999 || step == 2999) radius[step / 1000 - 1] = car->speed / GetYawRate(*car);
   }
   EXPECT_GT(radius[0], 5.0f) << "positive steer input turns left";
   EXPECT_LT(radius[0], 100.0f);
   EXPECT_NEAR(radius[1], radius[0], 0.03f * radius[0]);
+}
+
+// Steered wheels and lasting sideways grip, which a straight run does not ask for.
+TEST(DriveRun, CirclesTheSameWayWithoutAvx) {
+  float yawRate = 0.0f;
+  ExpectSameBitsWithoutAvx(kAutoGears, 2000, [&](Car& car, int step) {
+    yawRate = GetYawRate(car);
+    return CircleInput(car, step);
+  });
+  EXPECT_GT(yawRate, 0.0f) << "the car is turning left when the run ends";
 }
 
 TEST(DriveRun, LockedBrakesStopTheWheelsAndAbsKeepsThemTurning) {
@@ -128,6 +188,32 @@
   }
 }
 
+// Sliding on locked wheels, and wheels the ABS lets go again and again.
+TEST(DriveRun, BrakesTheSameWayWithoutAvx) {
+  for (int abs : {0, 1}) {
+    SCOPED_TRACE(abs ? "with ABS" : "without ABS");
+    int lockedSteps = 0, released = 0;  // over both runs
+    ExpectSameBitsWithoutAvx(kAutoGears, 600, [&](Car& car, int step) {
+      if (step == 0) car.absActive = uint8_t(abs);
+      DriveInput in;
+      if (step >= 500) {
+        in.brake = 1.0f;
+        const Wheel& front = car.wheels[size_t(car.axleState[1].leftWheel)];
+        if (front.angularSpeed == 0.0f && car.speed > 5.0f) ++lockedSteps;
+        for (uint8_t r : car.drive.absRelease) released += r == 100;
+      } else if (step >= 100) {
+        in.throttle = 1.0f;
+      }
+      return in;
+    });
+    if (abs) {
+      EXPECT_GT(released, 0) << "the ABS worked";
+    } else {
+      EXPECT_GT(lockedSteps, 50) << "the front wheels locked";
+    }
+  }
+}
+
 TEST(DriveRun, FullThrottleFromRestSpinsTheDrivenWheels) {
   auto car = test::MakeDriveCar();
   ASSERT_TRUE(car);
@@ -170,6 +256,20 @@
   EXPECT_EQ(car->position.y, y);
 }
 
+// The engine stops at step 100; the car settles on its sticking tyres and falls asleep at the same step.
+TEST(DriveRun, FallsAsleepTheSameWayWithoutAvx) {
+  std::vector<int> asleepAt;  // per run, the first step that finds the car asleep
+  ExpectSameBitsWithoutAvx(0, 1101, [&](Car& car, int step) {
+    if (step == 0) asleepAt.push_back(-1);
+    if (step == 100) StopEngine(car.engine);
+    if (step > 100 && !car.awake && asleepAt.back() < 0) asleepAt.back() = step;
+    return DriveInput{};
+  });
+  ASSERT_EQ(asleepAt.size(), 2u);
+  EXPECT_GE(asleepAt[0], 200);
+  EXPECT_EQ(asleepAt[1], asleepAt[0]);
+}
+
 // Mean tread temperature of the car's tyres, kelvin.
 float MeanTread(const Car& car) {
   float sum = 0.0f;
